Some keys that SDL reports reach the programs as code 0, so a program cannot tell them apart or bind anything to them. These are Print Screen, Help, both GUI keys, the application key, Num Lock, Scroll Lock, F13 to F24, and the browser, volume, media and mail keys. Please have `VirtualKeyOf` return the classic virtual-key code for each of these, for example 44 for Print Screen and 124 for F13. Any key that already gets a code today must keep it, including one of these that a user's layout remaps to a letter.

`VirtualKeyOf` asks three questions in order. It searches `kFixedKeys` by scancode, then takes the code of the layout's character from `CodeOfCharacter`, and finally returns whatever `CodeOfUsPosition` gives for the scancode. When the last step has no answer, the result is 0. That is right for a key with no classic code, but several ordinary keys do have one and still end up there.

F13 shows the gap. The F keys in `kFixedKeys` end with `SDL_SCANCODE_F12` at 123, so the first loop finds nothing. SDL normally gives F13 a key symbol derived from its scancode, which is neither a letter nor one of the eleven punctuation characters, so `CodeOfCharacter` returns 0. F13 is not a letter or punctuation position on a US keyboard either, so the final result is 0. Print Screen takes the same route to the same 0, and so do the volume keys.

The SDL backend passes the result straight to `KeyPressed` for presses that are not repeats, and to `KeyReleased` for releases. All these keys therefore share one meaningless value, and a program that wants F13 for a shortcut has nothing to compare against. Since the codes are well established, the mapping belongs here, and the signature of `VirtualKeyOf` can stay as it is.

The obvious place for the new rows is `kFixedKeys`, but that table is searched before the layout's character. Suppose a user remaps the application key to the letter q. `VirtualKeyOf` finds no fixed row for it today, then gets 81 from `CodeOfCharacter`. With a fixed row for that scancode, the same key would give 93 and the user's remapping would stop working. I want purely additional answers, so these keys have to be consulted after the existing lookups.

I will therefore keep them in a second table, `kExtraKeys`, built from the same `PositionalKey` struct and read by a small function, `CodeOfExtraKey`. `VirtualKeyOf` will return a nonzero result from `CodeOfUsPosition` at once and call the new function only when that result is 0. Only a key that ends at 0 today can get a different answer, which makes the compatibility argument short: no existing nonzero result can change.

F13 to F24 do not need twelve rows. Their scancodes are consecutive in SDL and their virtual-key codes are consecutive too, so counting from `SDL_SCANCODE_F13` works in the same way as counting letters from `SDL_SCANCODE_A`. F13 gives 124 + 0 = 124, directly after F12, and F24 gives 124 + 11 = 135. The other keys have no such regular order between the two numberings, so they get explicit rows. Print Screen then changes from 0 to 44.

Two details in the table need care. The left and right GUI keys have separate classic codes, 91 and 92, so I keep them apart. Mute is the opposite case: SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and keyboard. Both rows give 173, so a program needs only one comparison. The play key gets 179, the classic code for play and pause together.

The new codes run from 44 to 181. That stays below 186, which the semicolon row already returns, so whatever holds the key state should not meet a larger index than it handles now. One effect is worth knowing: a program that treats any nonzero code as a key press will now react to Num Lock or a volume key. That follows from giving these keys codes, but such programs should still be checked for a "press any key" prompt.

Several comments stop being accurate and have to change with the code. The one on `PositionalKey` promises the same code whatever character the layout gives, which will not hold for the second table, because there the character gets the first say. The punctuation comment describes the fall-through as US position or 0, and the comment above `VirtualKeyOf` calls the US position the last fallback. The comment inside the function also needs to describe a chain of lookups instead of a single zero check.

A test should pin both ends of the F-key range, 124 and 135, together with F12 at 123 so that the boundary is covered. It should check 44 for Print Screen, 91 and 92 for the GUI keys, and 173 for both mute scancodes. The ordering deserves its own case: a keysym with `SDL_SCANCODE_APPLICATION` and symbol 'q' must give 81, while the same scancode with its usual symbol gives 93. A Cyrillic letter on the US A key must still give 65, and a scancode unknown to every lookup must still give 0.

@@ -4,8 +4,8 @@
 namespace platform {
 namespace {
 
-// Matched by scancode alone, so the code is the same whatever character the layout puts on the
-// key.
+// A key matched by its scancode. The table that holds it decides whether the layout's character
+// gets the first say: it does not for kFixedKeys, and it does for kExtraKeys.
 struct PositionalKey {
   SDL_Scancode scancode;
   int code;
@@ -38,6 +38,20 @@
     {SDL_SCANCODE_F12, 123},
 };
 
+// System, lock, browser and media keys, which many keyboards lack in part. They are searched after
+// every other lookup, so a key that the layout remaps to a letter keeps that letter's code. SDL has
+// two scancodes for mute, and both give 173. F13 to F24 are not listed: CodeOfExtraKey counts them.
+constexpr PositionalKey kExtraKeys[] = {
+    {SDL_SCANCODE_PRINTSCREEN, 44},   {SDL_SCANCODE_HELP, 47},        {SDL_SCANCODE_LGUI, 91},
+    {SDL_SCANCODE_RGUI, 92},          {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_SCROLLLOCK, 145},   {SDL_SCANCODE_AC_BACK, 166},    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},   {SDL_SCANCODE_AC_STOP, 169},    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171}, {SDL_SCANCODE_AC_HOME, 172},    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},    {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},    {SDL_SCANCODE_AUDIOPREV, 177},  {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},    {SDL_SCANCODE_MAIL, 180},       {SDL_SCANCODE_MEDIASELECT, 181},
+};
+
 // Each row serves two lookups: by the character the layout gives, and by the key's US position. So
 // ';' typed anywhere and the US semicolon position both give 186.
 struct PunctuationKey {
@@ -47,7 +61,7 @@
 };
 
 // Only these eleven characters have codes of their own; any other punctuation falls through to its
-// key's US position, or to 0.
+// key's US position, then to the extra keys, or to 0.
 constexpr PunctuationKey kPunctuationKeys[] = {
     {';', SDL_SCANCODE_SEMICOLON, 186},    {'=', SDL_SCANCODE_EQUALS, 187},      {',', SDL_SCANCODE_COMMA, 188},
     {'-', SDL_SCANCODE_MINUS, 189},        {'.', SDL_SCANCODE_PERIOD, 190},      {'/', SDL_SCANCODE_SLASH, 191},
@@ -65,6 +79,16 @@
   return 0;
 }
 
+// F13 to F24 are consecutive both as scancodes and as codes, so they are counted from
+// SDL_SCANCODE_F13: F13 gives 124, right after F12, and F24 gives 124 + 11 = 135. The other extra
+// keys come from their table. Any other scancode gives 0.
+int CodeOfExtraKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
+  for (const PositionalKey& key : kExtraKeys)
+    if (scancode == key.scancode) return key.code;
+  return 0;
+}
+
 // Letter codes are counted from SDL_SCANCODE_A. The key in the US Q position gives 'A' + 16 = 81,
 // whatever its layout prints on it. Punctuation is matched by the US position column of the same
 // table.
@@ -79,15 +103,17 @@
 
 // The positional table is searched first, so the digit row gives 48..57 even on AZERTY, where its
 // unshifted symbol is not a digit. After that the layout's character decides, and the US position
-// is the last fallback. For example, a Cyrillic letter on the US A key has no character code, so
-// its scancode gives 65.
+// is the next fallback. For example, a Cyrillic letter on the US A key has no character code, so
+// its scancode gives 65. The extra keys come last: the application key normally gives 93, but a
+// layout that remaps it to 'q' makes it give 81.
 int VirtualKeyOf(const SDL_Keysym& key) {
   for (const PositionalKey& fixed : kFixedKeys)
     if (key.scancode == fixed.scancode) return fixed.code;
-  // A zero result means no character code, so the US position is tried next. A key that no lookup
-  // knows returns 0.
+  // Each lookup gives 0 for a key it has no code for, and then the next one is tried. A key that no
+  // lookup knows returns 0.
   if (const int code = CodeOfCharacter(key.sym)) return code;
-  return CodeOfUsPosition(key.scancode);
+  if (const int code = CodeOfUsPosition(key.scancode)) return code;
+  return CodeOfExtraKey(key.scancode);
 }
 
 }  // namespace platform
